Several layout checks for the analogue, correlation, detection and global sampling records compare bytes while neighbouring fields hold the same value, or while flags are set together. If two such fields were written in each other's place, for example windowSize and windowOverlap, the checks would still pass although a node would get wrong settings. Make these tests tell the fields apart, so that such a mix-up fails. The detection thresholds should also each come back with their own value after a write and a read. Existing expectations stay, and the records themselves do not change.

These tests exist to pin which byte or bit belongs to which field. Several of them cannot do that, because the fields they compare hold equal values. A check on bytes proves a position only when the value there differs from the value next to it. The weakness is therefore in the inputs the tests choose, not in the way they compare.

The correlation record shows it most plainly. Its default block is expected to be 0x01, 0x01, 0x04, 0x01, 0x00, 0x00, and three of the four fields default to 1. If Encode wrote windowOverlap first and windowSize second, that vector would be identical. The text case that follows sets windowSize and history and looks only at the fields, so it says nothing about the bytes either.

With windowSize 5, windowOverlap 2, history 9 and minimumHistory 3, the correct block is 0x05, 0x02, 0x09, 0x03, 0x00, 0x00. A record that swapped the first two fields would give 0x02, 0x05, 0x09, 0x03 and fail. With today's defaults, the correct version and the swapped version both give 0x01, 0x01, 0x04, 0x01, so both pass. The values are small and keep the overlap below the window size, so they make sense as settings too.

The global sampling block has the same problem in two places. timerSource and triggerSource are both 0 by default, so bytes 4 and 5 look alike, and globalEnable, transmitEnable and zeroPackets are all true, so together they make 0x07 whatever their order. I give the numbers the values 0x0102, 1, 2, 5 and 6, which makes each of bytes 2 to 7 differ from the byte next to it. For the flags I switch off one at a time and expect 0x06, 0x05 and 0x03, which ties each flag to its bit.

In the analogue block the current checks look at bytes 6, 7, 10 and 11 of one record. That covers one offset and one scale, while the partners at bytes 4, 5, 12 and 13 are left to the defaults. I set all four numbers to different values and compare both pairs as whole ranges. An offset1 of 0x0102 and an offset2 of -3 give 0x01, 0x02, 0xFF, 0xFD. A scale1 of 0.5 times 2048 is 1024, or 0x0400, and a scale2 of -2 times 2048 is -4096, or 0xF000.

Byte 0 of the analogue block carries eight flags: four from the sampling part and four of its own. I want each flag checked alone, so a small table pairs a pointer to the member with the bit it must set. The two sampling flags that default to true are cleared first, so the whole byte equals that single bit. A pointer to a member of SamplingConfig converts implicitly to a pointer to a member of ADCConfig, so one row type serves both groups.

For reading, I check only the two sampling enables and the two GPIO flags in that table. The adopt flags of the analogue block are known to read as false, so a general rule that every flag comes back would be wrong there. Each row then requires that exactly the matching one of those four flags is true, or that none is when the row sets some other flag. Reading the offsets and scales back is a separate question that I leave alone here.

In the detection record, adoptSettings and enableAlgorithm are both set before the read and both expected to be true in one condition, so swapping them changes nothing. resetAlgorithm and adoptGlobal are likewise set together, and byte 1 is expected to be 0x03. Setting each flag alone gives 0x43 and 0x83 in byte 0 for the first pair, because the two sampling enables add 0x03. For the second pair it gives 0x01 and 0x02 in byte 1, while byte 0 stays 0x03.

The existing record with inputSelection 2 and actionThreshold 0x1234 leaves the other four 16-bit values at zero. I fill them with 0x2345, 0x3456, 0x4567 and 0x5678 in that same record. Its present expectations remain valid, and they become a little stronger: the check on bytes 13 to 16 now also shows that no threshold spills into globalSettings.

For those thresholds I compare the values after a write and a read instead of pinning each byte. The documented layout gives bytes 3 to 12 to the five values as a group without spelling out their order, so a byte list would probably be right but would rest on my assumption. The round trip still catches a mix-up on one side only, an overlap, and a value that is lost. A swap made identically in the writer and the reader would pass it, and I accept that limit because it concerns the order that is not spelled out.

I considered replacing the default-value checks with the new ones, but they answer another question: what an untouched record sends. They stay as they are. For correlation and global sampling I compare the text form of the record read back with the text form of the one written. That text names every setting, so a single comparison covers them all, and a failure prints both texts with the key that differs.

Nothing outside the tests has to change, and I expect the new cases to pass because they follow the documented positions. To confirm that they do their job, it is worth temporarily swapping two fields in an encoder, for instance the two windows or the two sources, and checking that a test fails. In the analogue flag table I add the bit to the failure message, because a loop otherwise does not say which row went wrong.

@@ -72,6 +72,40 @@
   EXPECT_EQ(tb[7], 0xFE);
   EXPECT_EQ(tb[10], 0x80);
   EXPECT_EQ(tb[11], 0x00);
+
+  // Four different numbers, so that each has to stand in its own two bytes.
+  ADCConfig n;
+  n.offset1 = 0x0102;
+  n.offset2 = -3;
+  n.scale1 = 0.5f;
+  n.scale2 = -2.0f;
+  const auto nb = BytesOf(n);
+  EXPECT_EQ(std::vector<uint8_t>(nb.begin() + 4, nb.begin() + 8),
+            ByteList({0x01, 0x02, 0xFF, 0xFD}));
+  EXPECT_EQ(std::vector<uint8_t>(nb.begin() + 10, nb.begin() + 14),
+            ByteList({0x04, 0x00, 0xF0, 0x00}));
+
+  // One flag at a time: flags that are set together look the same with their bits swapped.
+  struct FlagRow {
+    bool ADCConfig::*flag;
+    uint8_t bit;
+  };
+  for (const FlagRow& r :
+       {FlagRow{&ADCConfig::enableSampling, 0x01}, FlagRow{&ADCConfig::enableTransmit, 0x02},
+        FlagRow{&ADCConfig::enableLogging, 0x04}, FlagRow{&ADCConfig::adoptMod, 0x08},
+        FlagRow{&ADCConfig::adoptOffset, 0x10}, FlagRow{&ADCConfig::adoptScale, 0x20},
+        FlagRow{&ADCConfig::asGPIO1, 0x40}, FlagRow{&ADCConfig::asGPIO2, 0x80}}) {
+    ADCConfig f;
+    f.enableSampling = f.enableTransmit = false;
+    f.*r.flag = true;
+    const auto fb = BytesOf(f);
+    EXPECT_EQ(fb[0], r.bit);
+    const ADCConfig back = FromBytes<ADCConfig>(fb);
+    EXPECT_EQ(back.enableSampling, r.bit == 0x01) << int(r.bit);
+    EXPECT_EQ(back.enableTransmit, r.bit == 0x02) << int(r.bit);
+    EXPECT_EQ(back.asGPIO1, r.bit == 0x40) << int(r.bit);
+    EXPECT_EQ(back.asGPIO2, r.bit == 0x80) << int(r.bit);
+  }
 }
 
 TEST(ADC, TextFormAndScaleRange) {
@@ -90,6 +124,14 @@
 
 TEST(Correlation, BytesAndText) {
   EXPECT_EQ(BytesOf(CorrelationConfig()), ByteList({0x01, 0x01, 0x04, 0x01, 0x00, 0x00}));
+  // Three of the defaults are 1, so only different values show which byte belongs to which field.
+  CorrelationConfig w;
+  w.windowSize = 5;
+  w.windowOverlap = 2;
+  w.history = 9;
+  w.minimumHistory = 3;
+  EXPECT_EQ(BytesOf(w), ByteList({0x05, 0x02, 0x09, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(FromBytes<CorrelationConfig>(BytesOf(w)).ToString(), w.ToString());
   const CorrelationConfig c(L"CorrelationConfig --windowSize=30 --history=258");
   EXPECT_EQ(c.windowSize, 30);  // described range, not checked
   EXPECT_EQ(c.history, 2);      // low 8 bits
@@ -123,6 +165,25 @@
   EXPECT_TRUE(back.adoptSettings && back.enableAlgorithm);
   EXPECT_FALSE(back.adoptMod);
 
+  // Each flag alone, beside the two sampling flags (0x03) that are on by default.
+  struct FlagRow {
+    bool DetectionConfig::*flag;
+    uint8_t byte0, byte1;
+  };
+  for (const FlagRow& r : {FlagRow{&DetectionConfig::adoptSettings, 0x43, 0x00},
+                           FlagRow{&DetectionConfig::enableAlgorithm, 0x83, 0x00},
+                           FlagRow{&DetectionConfig::resetAlgorithm, 0x03, 0x01},
+                           FlagRow{&DetectionConfig::adoptGlobal, 0x03, 0x02}}) {
+    DetectionConfig f;
+    f.*r.flag = true;
+    const auto fb = BytesOf(f);
+    EXPECT_EQ(fb[0], r.byte0);
+    EXPECT_EQ(fb[1], r.byte1);
+    const DetectionConfig only = FromBytes<DetectionConfig>(fb);
+    EXPECT_EQ(only.adoptSettings, r.byte0 == 0x43);
+    EXPECT_EQ(only.enableAlgorithm, r.byte0 == 0x83);
+  }
+
   DetectionConfig t3;
   // 3 sets bits 3 and 4, and bit 3 is also the place of adoptMod.
   t3.type = 3;
@@ -131,6 +192,10 @@
   DetectionConfig sel;
   sel.inputSelection = 2;
   sel.actionThreshold = 0x1234;
+  sel.offsetThreshold = 0x2345;
+  sel.restThreshold = 0x3456;
+  sel.smashThreshold = 0x4567;
+  sel.minimumVolume = 0x5678;
   sel.globalSettings = 0xA1B2C3D4;
   sel.resetAlgorithm = true;
   sel.adoptGlobal = true;
@@ -141,6 +206,15 @@
   EXPECT_EQ(sb[1], 0x03);
   EXPECT_EQ(std::vector<uint8_t>(sb.begin() + 13, sb.end()), ByteList({0xA1, 0xB2, 0xC3, 0xD4}));
   EXPECT_EQ(sb[4], 0x34);
+  // The values all differ, so none can pass for another after the read.
+  const DetectionConfig selBack = FromBytes<DetectionConfig>(sb);
+  EXPECT_EQ(selBack.inputSelection, 2);
+  EXPECT_EQ(selBack.actionThreshold, 0x1234);
+  EXPECT_EQ(selBack.offsetThreshold, 0x2345);
+  EXPECT_EQ(selBack.restThreshold, 0x3456);
+  EXPECT_EQ(selBack.smashThreshold, 0x4567);
+  EXPECT_EQ(selBack.minimumVolume, 0x5678);
+  EXPECT_EQ(selBack.globalSettings, 0xA1B2C3D4);
 }
 
 TEST(Detection, TextForm) {
@@ -156,6 +230,19 @@
 TEST(GlobalSampling, BytesTextAndSummary) {
   EXPECT_EQ(BytesOf(GlobalSamplingConfig()),
             ByteList({0x07, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00}));
+  // The two sources share a default and so do the three flags: give the numbers different values
+  // and switch off one flag at a time.
+  GlobalSamplingConfig s;
+  s.freq = 0x0102;
+  s.timerSource = 1;
+  s.triggerSource = 2;
+  s.frameSize = 5;
+  s.transmitTypes = 6;
+  EXPECT_EQ(BytesOf(s), ByteList({0x07, 0x00, 0x01, 0x02, 0x01, 0x02, 0x05, 0x06, 0x00, 0x00}));
+  EXPECT_EQ(FromBytes<GlobalSamplingConfig>(BytesOf(s)).ToString(), s.ToString());
+  EXPECT_EQ(BytesOf(GlobalSamplingConfig(L"--globalEnable=false"))[0], 0x06);
+  EXPECT_EQ(BytesOf(GlobalSamplingConfig(L"--transmitEnable=false"))[0], 0x05);
+  EXPECT_EQ(BytesOf(GlobalSamplingConfig(L"--zeroPackets=false"))[0], 0x03);
   // freq is cut to 16 bits, 70000 - 65536 = 4464, whereas frameSize and transmitTypes are
   // range-checked.
   EXPECT_EQ(GlobalSamplingConfig(L"--freq=70000").freq, 4464);
